The tracker reads its replay file or its element file once, at start-up. To serve changed texts or newer elements, an operator has to stop and restart it, which drops every connection and loses the fault counts and pending tune echoes.

Sending SIGUSR1 to a serving tracker should make it read that file again before it serves its next text, with a replay starting over at its first text. At present that signal kills the process. If the new contents are unusable, the tracker should say so on standard error and keep serving what it had. Verbose mode should confirm a successful re-read.

Today `run` builds its `TextSource` in a single expression: it picks `liveSource(o)` or `replaySource(o.replayFile)`, stores the result in `source`, and hands that to the `Tracker`. The file behind the source is read at that moment and not again. A tracker that serves for hours therefore keeps the elements it started with, and a replay that has reached its end keeps repeating its last text, because `replayTexts` is declared to repeat the last one.

The only remedy is a restart, and a restart costs more than the file. The server closes every connection when it goes away, so the asking program has to connect again. The tracker's own state goes too: the request count that the faults are measured against, and the "TUNE ON" echoes still due. Someone testing how the asking program behaves across a change of texts gets a reconnection mixed into the test.

The request to re-read has to come from outside the conversation, because the wire messages are those of the real tracking programs and should not gain a new one. A signal suits a process that already uses signals to stop. I choose SIGUSR1 over SIGHUP because a closing terminal also sends SIGHUP, and a tracker left running after its terminal has gone would be an unwelcome surprise. SIGUSR1 has its default action today, which terminates the process, so no sensible use of it is lost.

Watching the file's modification time would avoid the signal, but it could pick up a file that is still being written. A half-written replay file is still a list of lines, so it would be accepted as a shorter replay. With a signal, the operator decides when the file is complete.

The next question is how the signal reaches the code that reads the file. A handler that sets a flag is the familiar way, but it can interrupt whatever system call `serve` is waiting in, and some waiting calls return early with `EINTR` even when `SA_RESTART` is set. Whether `serve` copes with that when its stop descriptor is not readable would have to be checked. I avoid the question by blocking SIGUSR1 and collecting it with `sigtimedwait` and a zero timeout when a text is wanted. No handler runs and no wait is disturbed. The server answers in one thread, so `sigprocmask` is enough.

The check belongs in the text source itself. `RereadableSource` holds a copy of the options and the current source, and its call operator first asks `rereadAsked`, then passes the request on. It has the same signature as any other `TextSource`, so `Tracker` takes it without knowing about files or signals. I could instead rebuild the `Tracker` inside the responder, but that would reset the counters that a restart already loses today. Keeping one tracker alive is the point of the feature.

Take a replay file whose two lines are `AO-7 AZ:17.7 EL:15.2 RR:-5.671 MA:145 Flip:No` and the same text with `AZ:18.0`. After two requests the tracker is repeating the second line. Suppose the file is rewritten to hold a line with `AZ:40.0` and then one with `AZ:41.0`, and SIGUSR1 is sent. Under the present lines the process dies from the signal and the next request finds no server. Under the new lines the next request that reaches the source is answered with `AZ:40.0`, the one after it with `AZ:41.0`, and the connection stays open. For live texts the same path looks the satellite up again in the element file, so the next position comes from the new elements.

The failure case needs care. At start-up an unusable file is reported and `run` returns 2, which is right while nothing is being served. Once clients are connected, a typing mistake in the file should not end the conversation. `reread` assigns to `source_` only after `sourceOf` has returned, so an exception leaves the old source as it was, including its position in a replay. The `std::invalid_argument` text goes to standard error followed by `; keeping the texts read before`. I print it without `--verbose`, since the operator has asked for something that did not happen. The successful case is reported only in verbose mode.

The comment above `liveSource` says that its failures become exit status 2 before any socket is made. That is no longer the whole story, so I reword it to cover the re-read, and the comment on `run` now says that status 2 concerns the start. The choice between live and replayed texts moves into `sourceOf`, so that start-up and re-read cannot drift apart.

Timing has a few corners. `run` blocks the signal before it reads the file for the first time, so a signal that arrives during start-up is kept and honoured at the first text. Several signals sent between two texts collapse into one pending signal and cause one re-read, which is all that is needed. A request that the tracker answers without asking for a text, as it probably does for a tune echo, leaves the signal pending for the next one that does. For the same reason, the message about a bad file appears when the next text is wanted and not at the moment of the signal.

A replay read from a pipe cannot be read a second time. The second reading most likely yields nothing, and an empty replay should then be refused like any other unusable file, so the old texts stay. The help text comes from `trackerUsage`, which is not defined here, so I describe the signal in the comment at the top of the file and leave the help as it is.

A test should start a tracker on a replay file, wait until it is serving, take a text, rewrite the file, send SIGUSR1 and check that the same connection gets the first new text. Because the signal is blocked, it is already pending when `kill` returns, so the test needs no sleep. A second case should empty the file before the signal and check that the old texts continue and that standard error carries the message. A third should set a fault count, re-read halfway, and check that the fault still comes at the request counted from the beginning. SIGTERM should still end the tracker with status 0 after a re-read.

@@ -1,10 +1,15 @@
 // orvant-tracker: stands in for NOVA, WinTrak Pro, WinOrbit or WISP, serving that program's
 // conversation to orvant with live or replayed texts.
+//
+// SIGTERM and SIGINT stop it. SIGUSR1 makes it read its replay file or element file again before
+// the next text it serves, with every connection and the tracker's counts kept; a replay then
+// starts over at its first text.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -46,6 +51,32 @@
     return fds[0];
 }
 
+// The signal that asks for the texts' file to be read again. It is not SIGHUP, because a closing
+// terminal sends that one too.
+constexpr int kRereadSignal = SIGUSR1;
+
+sigset_t rereadSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kRereadSignal);
+    return set;
+}
+
+// Blocks the re-read signal, so it stays pending until rereadAsked takes it. No handler runs, so
+// the signal never interrupts a system call of the server.
+void holdRereadSignal() {
+    const sigset_t set = rereadSignalSet();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Whether the re-read signal has come since the last call. Takes the pending signal and never
+// waits for one.
+bool rereadAsked() {
+    const sigset_t set = rereadSignalSet();
+    const timespec noWait{};
+    return sigtimedwait(&set, nullptr, &noWait) == kRereadSignal;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::invalid_argument("cannot read " + path);
@@ -66,8 +97,8 @@
     return replayTexts(std::move(lines));
 }
 
-// Failures are thrown as std::invalid_argument, so run turns them into exit status 2 before any
-// socket is made.
+// Failures are thrown as std::invalid_argument. At the start run turns them into exit status 2
+// before any socket is made; on a later reading RereadableSource reports them and serves on.
 TextSource liveSource(const TrackerOptions& o) {
     const auto satellite = findSatellite(readFile(o.elementsFile), o.satellite);
     if (!satellite)
@@ -77,12 +108,52 @@
                      o.flipAdvised, o.radio);
 }
 
-// Returns 2 when the text source or the folder cannot be set up, 1 when a std::runtime_error ends
-// serving, and 0 whenever serve returns.
+// The texts the command line asks for: replayed when it names a replay file, live otherwise.
+TextSource sourceOf(const TrackerOptions& o) {
+    return o.replayFile.empty() ? liveSource(o) : replaySource(o.replayFile);
+}
+
+// A TextSource that sets itself up anew from its file when the re-read signal has come since the
+// last text. A file that has become unusable is reported, and the texts read before stay in use.
+class RereadableSource {
+  public:
+    // Throws std::invalid_argument when the first reading fails.
+    explicit RereadableSource(const TrackerOptions& o) : options_(o), source_(sourceOf(o)) {}
+
+    std::string operator()(const LocalDateTime& local) {
+        if (rereadAsked()) reread();
+        return source_(local);
+    }
+
+  private:
+    void reread() {
+        try {
+            // The assignment happens only once the new source is complete, so a failure leaves
+            // the old one at the text it had reached.
+            source_ = sourceOf(options_);
+        } catch (const std::invalid_argument& e) {
+            std::cerr << "orvant-tracker: " << e.what() << "; keeping the texts read before\n";
+            return;
+        }
+        if (options_.verbose) {
+            const std::string& file =
+                options_.replayFile.empty() ? options_.elementsFile : options_.replayFile;
+            std::cerr << "orvant-tracker: read " << file << " again" << std::endl;
+        }
+    }
+
+    TrackerOptions options_;
+    TextSource source_;
+};
+
+// Returns 2 when the text source or the folder cannot be set up at the start, 1 when a
+// std::runtime_error ends serving, and 0 whenever serve returns.
 int run(const TrackerOptions& o) {
+    // Held before the first reading: a signal that comes during it is honoured at the first text.
+    holdRereadSignal();
     TextSource source;
     try {
-        source = o.replayFile.empty() ? liveSource(o) : replaySource(o.replayFile);
+        source = RereadableSource(o);
     } catch (const std::invalid_argument& e) {
         std::cerr << "orvant-tracker: " << e.what() << "\n";
         return 2;
@@ -99,6 +170,8 @@
         // therefore ends serve, and the server's destructor then removes the socket file.
         const int stopFd = stopOnSignals();
         ConversationServer server(folder, o.program.service, o.program.topic);
+        // The source reads its file again by itself, so this one tracker keeps its fault counts
+        // and tune echoes throughout.
         Tracker tracker(o.program, source, o.faults, o.tuneEchoes,
                         o.verbose ? &std::cerr : nullptr);
         if (o.verbose) std::cerr << "orvant-tracker: serving " << server.path() << std::endl;
